The tests of the paged record storage look at very little of each record. The growth tests mark and compare only Start, so storage that lost a record's lengths or links while moving it would still pass. The large-document test reads a handful of records from a flat text, so parents and children on different pages, and old records left behind in reused pages, go unchecked.

Please have these tests compare the contents and links of records throughout, including across page boundaries and after loading a different large text into the same document. Navigation depends on those links.

The storage tests are meant to show that records survive growth and that an index spread over several pages is correct. At present Stamp writes only Start in each record, and ExpectStamped compares only Start. An ElementRecord has eight fields in 32 bytes, and the other seven are never written or read by these helpers.

That matters because growth moves the records of a partly filled last page. If a move carried over Start but dropped PrevSibling or TagLengths, ExpectStamped would still succeed. For record 99, the present stamp is Start 694 and nothing else. Under the new stamp that record holds 793 in Start and then 794 to 800 in the following fields, so a lost or swapped field shows up.

I derive each stamp from i * 8 + 1, with one consecutive number per field. No number then occurs twice, either within one record or between two records. A record copied to the wrong slot is therefore caught, and so are two exchanged fields. The largest count used is 327,681 records, so the values stay far below the limit of int32_t.

For the comparison I want a failure that shows the differing values without eight assertions at each call. FieldsOf turns a record into a std::array of int64_t, and GoogleTest can compare and print such an array. The wide element type holds both the signed fields and the unsigned TagLengths without narrowing. A memcmp over the record would be shorter, but it would report only that something differs.

FieldsOf leaves Flags out on purpose. Where a test writes the stamps itself, and in RecordOutsideTheLastParseIsZero, Flags is known exactly and I compare it separately. For parsed documents, Flags holds the depth and markers such as FlagFirstChild. Those belong to the parser rather than to paged storage, so the document tests do not pin them.

The growth table ends at 300,000 records, which leaves page 4 partly filled. I add two steps after it. A target of 327,680 fills page 4 exactly, because five pages of 65,536 records make that number. A target of 327,681 then opens page 5 for a single record. Both fit in the 12 slots the table already has, so pageSlots stays 12. The two steps pin the transition from an exactly full page to a new one.

The test for target 0 grows from 1,000 to 1,500 records, which stays inside page 0. I extend it with a reserve of 100,000 and NextFree set to the same number. Half of NextFree on top gives 150,000, which lies in the third page. One call may add the rest of the last page and one full page, so from 100,000 it could go as far as 196,608, and the target is reached in a single call. The stamps of all 100,000 records have to survive that, including those on the moved second page.

FullPagesAreNotMovedByGrowth compares page pointers only. It shows that the second page moves when the capacity goes from kRecordsPerPage + 10 to kRecordsPerPage + 20, but not that its ten records arrive. Stamping before that call and checking afterwards closes this gap, and the pointer checks stay as they are.

In DocumentOverSeveralPages, the checks around the page boundary read a few chosen records. I keep them, because they state the boundary case plainly, and add a check of every child. Child i starts at 3 + 4 * (i - 2), has length 4, parent 1 and no child of its own. Its siblings are the neighbouring indexes, except that the last child has NextSibling 0 and the first child's PrevSibling names the last child. Building the text moves into FlatText, since a second test needs the same shape.

A flat text never exercises a nested element that is closed after its children have been recorded on another page. For that I use 50,000 groups of the form "<g><e/><e/></g>". Each group takes three records and 15 bytes, so group k has index 2 + 3 * k and starts at 3 + 15 * k. These are plain formulas, and the expected records do not need a second parser in the test.

The numbers fall well on the page boundaries. Group 21,844 has index 65,534, so its first child is 65,535, the last slot of page 0, and its second child is 65,536, the first slot of page 1. The group's end tag is met after that second child, when the group's own record lies on the earlier page. Its Length must be 15, and its TagLengths must hold 3 for the start tag and 4 for the end tag. Group 43,690 has index 131,072 and opens page 2, while its PrevSibling, 131,069, lies on page 1.

The same document then loads a flat text of 140,000 elements. The header promises that a later Load reuses the storage and that records in full pages never move, so I expect Pages[0] and Pages[1] to keep their addresses. Index 65,534 was a group with FirstChild 65,535, and it must now be a plain child with FirstChild 0. If a stale link survived, the full check would report it at that index. Index 140,002 was a valid record of the first text and must now read as zero. I do not compare Capacity here, since the pointers already show the reuse.

RecordOutsideTheLastParseIsZero reads a different single field for each of three indexes: Start at -1, Parent at 2 and Length at 1 << 30. Record is documented to give an all-zero copy for an index outside the last parse, so I check every field at each of those indexes. This includes the three comparisons made today, and the check that record 1 has Length 4 remains.

The cost is moderate. The loops compare around two million small records in total, and the storage stays near 10 MiB for the largest growth step. I use ASSERT_EQ inside the loops, so that a broken page yields one message with its index instead of thousands. The expected values follow from the record layout and the growth rule in the headers, and the storage code itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of the paged record storage: growth steps, page sizes, moving the
-// records of a partly filled last page, and documents larger than a page.
+// records of a partly filled last page, documents larger than a page, links
+// between pages, and reuse of the pages by a later text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "xml/xml_document.h"
@@ -18,13 +20,26 @@
     for (int32_t i = pages; i < doc.PageSlots; ++i) EXPECT_EQ(doc.Pages[i], nullptr) << i;
 }
 
+// The fields of a record in their order, without Flags.
+std::array<int64_t, 7> FieldsOf(const ElementRecord& r) {
+    return {r.Start, r.Length, r.TagLengths, r.Parent, r.FirstChild, r.NextSibling, r.PrevSibling};
+}
+
+// No number occurs twice, neither in one record nor in two.
+ElementRecord StampOf(int32_t i) {
+    const int32_t n = i * 8 + 1;
+    return {n,     n + 1, static_cast<uint32_t>(n + 2), static_cast<uint32_t>(n + 3),
+            n + 4, n + 5, n + 6,                        n + 7};
+}
+
 void Stamp(XmlDocument& doc, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) RecordAt(doc, i).Start = i * 7 + 1;
+    for (int32_t i = 0; i < count; ++i) RecordAt(doc, i) = StampOf(i);
 }
 
 void ExpectStamped(const XmlDocument& doc, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(RecordAt(doc, i).Start, i * 7 + 1) << i;
+        ASSERT_EQ(FieldsOf(RecordAt(doc, i)), FieldsOf(StampOf(i))) << i;
+        ASSERT_EQ(RecordAt(doc, i).Flags, StampOf(i).Flags) << i;
     }
 }
 
@@ -43,6 +58,8 @@
         {200000, 200000, 4},   // then exactly the target
         {300000, 300000, 12},  // page 4: the table grows to 2 * 4 + 4
         {300000, 300000, 12},
+        {327680, 327680, 12},  // fills page 4 exactly
+        {327681, 327681, 12},  // page 5 holds a single record
     };
     XmlDocument doc;
     ASSERT_EQ(doc.Capacity, 8);
@@ -69,6 +86,15 @@
     ReserveRecords(doc, 0);
     EXPECT_EQ(doc.Capacity, 1500);
     ExpectStamped(doc, 1000);
+
+    // From a partly filled second page into the third.
+    ReserveRecords(doc, 100000);
+    Stamp(doc, 100000);
+    doc.NextFree = 100000;
+    ReserveRecords(doc, 0);
+    EXPECT_EQ(doc.Capacity, 150000);
+    ExpectPageShape(doc);
+    ExpectStamped(doc, 100000);
     doc.NextFree = 1;  // Record() must not look at unparsed stamps
 }
 
@@ -79,17 +105,35 @@
     ReserveRecords(doc, kRecordsPerPage + 10);
     EXPECT_EQ(doc.Pages[0], first);
     ElementRecord* second = doc.Pages[1];
+    Stamp(doc, kRecordsPerPage + 10);
     ReserveRecords(doc, kRecordsPerPage + 20);  // the partly filled page moves
     EXPECT_EQ(doc.Pages[0], first);
     EXPECT_NE(doc.Pages[1], second);
+    ExpectStamped(doc, kRecordsPerPage + 10);
+}
+
+// One element r with count empty children, which get the indexes from 2 on.
+std::string FlatText(int32_t count) {
+    std::string text = "<r>";
+    text.reserve(static_cast<size_t>(count) * 4 + 8);
+    for (int32_t i = 0; i < count; ++i) text += "<e/>";
+    text += "</r>";
+    return text;
+}
+
+void ExpectFlatIndex(const XmlDocument& doc, int32_t count) {
+    const int32_t last = count + 1;
+    ASSERT_EQ(RecordCount(doc), last + 1);
+    EXPECT_EQ(Record(doc, 1).FirstChild, 2);
+    for (int32_t i = 2; i <= last; ++i) {
+        const ElementRecord want = {3 + 4 * (i - 2), 4, 4, 0, 1, 0, i < last ? i + 1 : 0, i > 2 ? i - 1 : last};
+        ASSERT_EQ(FieldsOf(Record(doc, i)), FieldsOf(want)) << i;
+    }
 }
 
 TEST(ElementIndex, DocumentOverSeveralPages) {
     constexpr int32_t kElements = 140000;
-    std::string text = "<r>";
-    text.reserve(static_cast<size_t>(kElements) * 4 + 8);
-    for (int32_t i = 0; i < kElements; ++i) text += "<e/>";
-    text += "</r>";
+    const std::string text = FlatText(kElements);
     XmlDocument doc;
     ASSERT_TRUE(Load(doc, text.c_str())) << doc.Error;
     ASSERT_EQ(RecordCount(doc), kElements + 2);
@@ -105,6 +149,7 @@
     EXPECT_EQ(firstOfPage1.Parent, 1);
     EXPECT_EQ(Record(doc, 2).PrevSibling, kElements + 1);  // the last child
     EXPECT_EQ(Record(doc, 1).Length, static_cast<int32_t>(text.size()));
+    ExpectFlatIndex(doc, kElements);
 
     ASSERT_TRUE(Find(doc, "r"));
     int32_t children = 0;
@@ -123,12 +168,48 @@
     EXPECT_EQ(RecordCount(doc), 2);
 }
 
+TEST(ElementIndex, LinksBetweenPagesAndReuseByAnotherText) {
+    constexpr int32_t kGroups = 50000;
+    std::string text = "<r>";
+    for (int32_t k = 0; k < kGroups; ++k) text += "<g><e/><e/></g>";
+    text += "</r>";
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, text.c_str())) << doc.Error;
+    ASSERT_EQ(RecordCount(doc), 3 * kGroups + 2);
+    ExpectPageShape(doc);
+
+    // The group at 65,534 has its second child on page 1; the one at
+    // 131,072 is the first record of page 2.
+    const int32_t last = 2 + 3 * (kGroups - 1);
+    const uint32_t tags = 3u | (4u << StartTagLengthBits);
+    for (int32_t g = 2; g <= last; g += 3) {
+        const int32_t start = 3 + 5 * (g - 2);
+        const ElementRecord group = {start, 15, tags, 0, 1, g + 1, g < last ? g + 3 : 0, g > 2 ? g - 3 : last};
+        const ElementRecord child1 = {start + 3, 4, 4, 0, g, 0, g + 2, g + 2};
+        const ElementRecord child2 = {start + 7, 4, 4, 0, g, 0, 0, g + 1};
+        ASSERT_EQ(FieldsOf(Record(doc, g)), FieldsOf(group)) << g;
+        ASSERT_EQ(FieldsOf(Record(doc, g + 1)), FieldsOf(child1)) << g;
+        ASSERT_EQ(FieldsOf(Record(doc, g + 2)), FieldsOf(child2)) << g;
+    }
+
+    // Another text goes into the same pages; nothing of the groups remains.
+    constexpr int32_t kElements = 140000;
+    ElementRecord* page0 = doc.Pages[0];
+    ElementRecord* page1 = doc.Pages[1];
+    ASSERT_TRUE(Load(doc, FlatText(kElements).c_str())) << doc.Error;
+    EXPECT_EQ(doc.Pages[0], page0);
+    EXPECT_EQ(doc.Pages[1], page1);
+    ExpectFlatIndex(doc, kElements);
+    EXPECT_EQ(FieldsOf(Record(doc, kElements + 2)), FieldsOf(ElementRecord{}));
+}
+
 TEST(ElementIndex, RecordOutsideTheLastParseIsZero) {
     XmlDocument doc;
     ASSERT_TRUE(Load(doc, "<a/>"));
-    EXPECT_EQ(Record(doc, -1).Start, 0);
-    EXPECT_EQ(Record(doc, 2).Parent, 0);
-    EXPECT_EQ(Record(doc, 1 << 30).Length, 0);
+    for (const int32_t index : {-1, 2, 1 << 30}) {
+        EXPECT_EQ(FieldsOf(Record(doc, index)), FieldsOf(ElementRecord{})) << index;
+        EXPECT_EQ(Record(doc, index).Flags, 0u) << index;
+    }
     EXPECT_EQ(Record(doc, 1).Length, 4);
 }
 
